The debug window's horizontal scroll range is computed from a fixed estimate of the widest line, whatever the log holds. When a logged line is wider than that estimate, the scroll bar stops too early and the end of the line can never be brought into view unless the window itself is made wider. Long trace lines are often the interesting ones, so this matters.

The horizontal range should reach the end of the widest line in the log, both for lines logged before the window opens and for lines that arrive while it is open. Logs whose lines fit within the estimate should keep the range they have today.

The horizontal range comes from `widest`, and `widest` is set once in `OnCreate` as `40 * v.charWidth + 22 * v.capsWidth`. The comment on the field says plainly that this is an estimate and is not measured from the log's lines. `SetScrollRanges` then derives `hMax` from `(v.widest - v.clientWidth) / v.charWidth + 2`. Nothing in that calculation knows how long the logged text really is, so any line wider than the estimate has an end that the scroll bar cannot reach.

Take a variable-pitch font with an average width of 8, the case the existing comment works through: `widest` is 584. With a client width of 400, `hMax` is 184 / 8 + 2, which is 25. Now log a line that measures 800 pixels. The text starts at `charWidth * (1 - hPos)`, so at the rightmost position it starts at -192 and ends at 608. The last 208 pixels lie beyond the right edge, and no further scrolling is allowed.

With the line measured, `widest` becomes 800 and `hMax` becomes 400 / 8 + 2, which is 52. At position 52 the text starts at -408 and ends at 392, just inside the 400-pixel client area. So the formula for `hMax` is already right and only its input is wrong. I leave the formula alone and extend its comment to say that the widest line ends inside the window at `hMax`, since that is the property I now depend on.

A larger constant in `OnCreate` would be a smaller change, but it only moves the limit, and it would make the thumb travel across empty space for ordinary logs. Multiplying the byte length of a line by `charWidth` would avoid a device context, but an average width is wrong for a variable-pitch font: a line of capitals would still be cut off. `GetTextExtentPoint` measures the actual text in the device context's font, in the same pixels that `widest` uses, so that is what I call. I expect painting to use the same default font, because `OnCreate` already takes its metrics from a plain `GetDC` context.

The estimate stays as the starting value, and measured lines can only raise it. A line of 240 pixels leaves `widest` at 584 and `hMax` at 25 for the client width above, exactly as now. This keeps the range unchanged for logs of short lines, and it also keeps the range sensible for an empty log.

Measuring the whole log on each new line would make the cost of logging grow with the length of the log. Instead the view remembers in `measured` how many bytes of the log have been looked at, and `MeasureNewLines` continues from there. A new line then normally costs one text measurement. The walk uses `strnlen` bounded by `bytesUsed`, so it never reads past the used part of the block, and it steps over the zero that ends each line.

There are two moments to cover. A window can be opened when the log already holds lines, so `OnCreate` sets `measured` to 0 next to the new estimate and measures everything before it calls `SetScrollRanges`. `OnDestroy` already clears the whole `View`, so the offset is 0 there anyway, but setting it beside the estimate keeps the two in step: a stale offset would skip the older lines. The other moment is a line arriving while the window is open: `WindowLineAdded` measures before it sets the ranges, so the range already includes the new line.

A few edge cases need a defined result. If the log is shorter than what has been measured, it has been started again, so the walk begins from 0; `widest` does not shrink in that case, which only leaves the range more generous. With no log block or a failed `GlobalLock`, the function returns and the estimate stands. If `GetDC` fails, `measured` is not advanced, so the same lines are tried again the next time. The block is unlocked on each path that locked it, which matters because global locks are counted.

`hPos` needs no attention: `hMax` can only grow when `widest` grows, so a position the user has scrolled to stays valid when a long line arrives. The comment above `SetScrollRanges` does need to mention `widest`, because it is no longer constant during the window's life and the ranges have to follow it.

A test should read the horizontal range with `GetScrollRange`, then log a line far wider than the estimate and check that the maximum has grown. It should do the same with the long line logged before `DBGNEWDISPLAY`, which covers the path through `OnCreate`. A third case should log only short lines and check that the maximum does not change at the same client size. Scrolling to the new maximum and checking `GetScrollPos` would confirm that the scroll handler accepts the wider range.

@@ -26,8 +26,11 @@
     LONG charWidth = 0;
     LONG capsWidth = 0;
     LONG lineHeight = 0;
-    // An estimate of the widest line made once in OnCreate, not measured from the log's lines.
+    // Width in pixels that the horizontal range covers: an estimate made in OnCreate, raised by
+    // MeasureNewLines when a line of the log is wider.
     LONG widest = 0;
+    // How many bytes of the log MeasureNewLines has already looked at.
+    DWORD measured = 0;
     LONG clientWidth = 0;
     LONG clientHeight = 0;
     // Scroll positions are counted in lines here and in character widths for hPos, never in
@@ -43,8 +46,8 @@
     return view;
 }
 
-// Has to run after each change of the line count or client size, since the scroll handlers limit
-// their steps by the vMax and hMax set here.
+// Has to run after each change of the line count, of widest or of the client size, since the
+// scroll handlers limit their steps by the vMax and hMax set here.
 void SetScrollRanges(HWND window) {
     State& s = TheState();
     View& v = TheView();
@@ -59,6 +62,8 @@
 
     // With widest 640, a client width of 400 and characters 8 wide this gives 240 / 8 + 2 = 32. A
     // window wider than the text by enough would give a negative range, which becomes 0.
+    // Text starts at charWidth * (1 - hPos), so at hMax the widest line ends inside the window:
+    // here at 8 * (1 - 32) + 640 = 392.
     v.hMax = v.charWidth > 0 ? (v.widest - v.clientWidth) / v.charWidth + 2 : 0;
     if (v.hMax < 0)
         v.hMax = 0;
@@ -68,6 +73,36 @@
     SetScrollPos(window, SB_HORZ, v.hPos, TRUE);
 }
 
+// Raises widest to the width of the widest line not measured yet, so that the horizontal range
+// reaches the end of long lines. Has to run before SetScrollRanges, which uses widest.
+void MeasureNewLines(HWND window) {
+    State& s = TheState();
+    View& v = TheView();
+    // Fewer bytes than were measured means that the log has been started again.
+    if (v.measured > s.bytesUsed)
+        v.measured = 0;
+    if (s.logBlock == nullptr || v.measured == s.bytesUsed)
+        return;
+    const char* bytes = static_cast<const char*>(GlobalLock(s.logBlock));
+    if (bytes == nullptr)
+        return;
+    // Without a device context the lines stay unmeasured and are tried again at the next call.
+    HDC dc = GetDC(window);
+    if (dc != nullptr) {
+        while (v.measured < s.bytesUsed) {
+            const char* text = bytes + v.measured;
+            const std::size_t length = strnlen(text, s.bytesUsed - v.measured);
+            SIZE extent{};
+            if (GetTextExtentPoint(dc, text, static_cast<int>(length), &extent) &&
+                extent.cx > v.widest)
+                v.widest = extent.cx;
+            v.measured += static_cast<DWORD>(length) + 1;
+        }
+        ReleaseDC(window, dc);
+    }
+    GlobalUnlock(s.logBlock);
+}
+
 void TakeClientSize(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
@@ -94,6 +129,9 @@
     // For a variable-pitch font with an average width of 8, capsWidth is 12 and the result is 40 *
     // 8 + 22 * 12 = 584 pixels.
     v.widest = 40 * v.charWidth + 22 * v.capsWidth;
+    // The log may already hold lines wider than this estimate, so all of it is measured now.
+    v.measured = 0;
+    MeasureNewLines(window);
     // WM_CLOSE sets this flag and nothing clears it on the way out, so without the reset a second
     // window could not be closed.
     TheState().closing = 0;
@@ -299,6 +337,8 @@
     const HWND window = s.window;
     // The keyboard focus moves to the debug window with each new line, away from whatever had it.
     SetFocus(window);
+    // The new line may be wider than every line before it, which widens the horizontal range.
+    MeasureNewLines(window);
     TakeClientSize(window);
     SetScrollRanges(window);
     // Scrolls by one line rather than to the bottom. The ranges are set first because the step is
